The reader for the older fixed-layout Mosk form is one long function. It walks the pattern, cell and page tables in turn, finds them through bare numbers such as 4040, 8040 and 3428, and repeats its range test in a different spelling for each table. Both readers also free a half-read set by hand. Rewrite the older reader so that each table is read on its own, the layout is stated once by name, and a failed load in either form frees its set without explicit clean-up. Files must load or be refused exactly as today.

ParseOld does five jobs in one body. It tests the header, creates the set, fills 1000 pattern slots, fills the cells, and then finds the page table and builds the pages with their textures. The locals of all these steps sit in one function, and names such as off, t, at and rel mean different kinds of position. To check one table, I have to keep the whole function in mind.

The layout is the first real difficulty. The numbers 40, 4040, 8040 and 40040 are the starts of the fixed tables, while 28, 228 and 3428 are positions inside the page table. They are related: 4040 is 40 plus 1000 offsets of 4 bytes, and 8040 is 4040 plus another 1000 of them. The code leaves that arithmetic to comments, so a mistyped digit would look just as plausible as the right one.

The second difficulty is the range test, which is written three times for records and once more for the page table. The pattern version adds 32 and 40 entries of 104 bytes to a 64-bit offset. The cell version adds kOldCellRecord, the page table version adds 3428 and 200, and the pixel version adds 4ull times the squared side. All of them ask whether n bytes from a given position lie in the file, and all of them are correct today. Still, each one has to be verified separately.

The third difficulty is ownership. ParseOld has a fail lambda that calls ReleaseMoskData and returns null, and every exit after NewSet has to remember to use it. ParseTagged has its own copy of the same two steps at the bottom of its loop, and NewSet deletes the set directly if its array cannot be sized. A plain return nullptr written in any of these places would compile and leak the set.

I start with ownership, because it makes the split cheap. A std::unique_ptr whose deleter calls ReleaseMoskData can hold the set from NewSet until a reader succeeds. The helper functions then only return false, and the reader that owns the set returns nullptr. Both readers return the smart pointer, and ParseMoskData calls release() on it, so its own return type stays a raw CMoskData pointer.

That boundary matters because callers hold raw pointers. VdxProject.cpp takes the result of LoadMoskFile as a CMoskData pointer, and it and CharaLoader.cpp pass sets to ReleaseMoskData themselves. Exposing the smart pointer would mean altering the header and those callers for no gain to them. The owning type therefore stays inside the anonymous namespace.

One path does change inside NewSet. Today a failed ArraySetCount on the patterns leads to a plain delete, whereas afterwards the set goes through ReleaseMoskData. The fail lambda already passes ReleaseMoskData a set whose page array could not be sized, so the release function is expected to cope with an array in that state. I am assuming that ArraySetCount leaves the count unchanged when it fails, which is probably so but worth checking in its implementation.

For the layout, I derive each table's start from the end of the one before it and pin the results with static_assert. Derivation shows why 8040 is 8040, and the assertion protects the format. The pattern and cell counts come from kMoskPatternSlots and kMoskCellSlots, which are also the sizes of the in-memory lists. If someone changed one of those for memory reasons, the derived offsets would move away from the stored format, and the build would stop instead of misreading files.

I considered using DataCursor for the older form as well, since the tagged reader already does. It fits a stream of tags, but here every record is reached by a stored offset, and the part and cell fields are read at known positions within a checked block. Seeking before each field would add failure branches that cannot trigger. A small view of the file with one function, At, suits this form better: it returns a pointer to n bytes, or null if they do not all lie in the file.

At compares off with size first and then n with size minus off, in 64-bit arithmetic. This accepts exactly what the present sums accept, including a length of 0 at the very end of the file. Take a pattern offset of 0xFFFFFFFF in a file of 50000 bytes. The present sum is 4294967295 plus 4192, which is 4294971487 and therefore greater than size, so the load fails. With At, the offset is already greater than size, the result is null, and the load fails as well.

A page shows the other side of the test. Let the page table start at 40044, so that it ends at 43672, and let page 0 have a relative offset of 3628 and a side of 2. Its pixels then need the 16 bytes from 43672 to 43688. In a file of 43688 bytes both versions accept the page, and At compares 16 with 16. In a file of 43687 bytes the present sum is one too large, while At compares 16 with 15, and both refuse the set. The limit on the side is still tested before the square is formed.

The split follows the tables: one function for patterns, one for cells, one for pages, and a small one that turns a square block of pixels into a texture. The order stays patterns, cells, pages, so objects are created in the same sequence and a damaged file stops at the same record as before. New objects still go into their slots before anything else can fail, and this is what lets the owning pointer free a half-read set. A null texture still leaves the page in the set, because the page function stores whatever it gets and does not treat null as a failure.

I leave the decoding of the part and cell records mostly alone. Their field positions sit directly beside the assignments, with comments giving the scales, and a constant for every byte of a 104-byte entry would make them harder to read. The one thing I tidy there is the nested cast from LoadU32 to int32_t, which becomes a small helper. A stored zoom of 1500 still becomes 1.5, and a stored angle of 2500 still becomes 0.25.

Tests should show that nothing moves. CharaDataMutationTest.cpp already parses altered data with and without textures, which is a good exercise for the failure exits. Beyond that, I would pin an older file whose pixels end exactly at the end of the file and the same file one byte shorter, and do the same for a pattern record and a cell record. Pages in slots 0 and 3 only should still give a list of four with two null slots. A run under a leak checker would cover the ownership part, since a leaked set would not show in any returned value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "FilePacFunc/FilePacFunc.h"
@@ -25,6 +26,33 @@
 constexpr uint32_t kOldPartEntry = 104;
 constexpr uint32_t kOldCellRecord = 84;
 constexpr uint32_t kOldPageSlots = 50;
+constexpr uint32_t kOldNameField = 32;
+constexpr uint32_t kOldPageNameField = 64;
+
+// The older form's fixed tables, from the start of the file: pattern offsets, cell offsets,
+// pattern names, then the page table's offset.
+constexpr uint32_t kOldPatternOffsets = 40;
+constexpr uint32_t kOldCellOffsets = kOldPatternOffsets + 4 * kMoskPatternSlots;
+constexpr uint32_t kOldPatternNames = kOldCellOffsets + 4 * kMoskCellSlots;
+constexpr uint32_t kOldPageTableOffset = kOldPatternNames + kOldNameField * kMoskPatternSlots;
+constexpr uint32_t kOldFixedSize = kOldPageTableOffset + 4;
+
+// A pattern record: a head that is not read, then the part entries.
+constexpr uint32_t kOldPatternHead = 32;
+constexpr uint32_t kOldPatternRecord = kOldPatternHead + kMoskPartSlots * kOldPartEntry;
+
+// The page table, from its own start: pixel offsets, names, sides.
+constexpr uint32_t kOldPagePixels = 28;
+constexpr uint32_t kOldPageNames = kOldPagePixels + 4 * kOldPageSlots;
+constexpr uint32_t kOldPageSides = kOldPageNames + kOldPageNameField * kOldPageSlots;
+constexpr uint32_t kOldPageTable = kOldPageSides + 4 * kOldPageSlots;
+
+// The slot counts also size the lists in memory; the stored layout must not move with them.
+static_assert(kOldCellOffsets == 4040 && kOldPatternNames == 8040 && kOldFixedSize == 40044,
+              "the older form's fixed tables have moved");
+static_assert(kOldPatternRecord == 4192, "the older form's pattern record has changed size");
+static_assert(kOldPageNames == 228 && kOldPageSides == 3428 && kOldPageTable == 3628,
+              "the older form's page table has changed");
 
 void FreePattern(MoskPattern* p) {
   if (!p) return;
@@ -42,19 +70,23 @@
 // array's count.
 void** Slots(const AppArray& a) { return static_cast<void**>(a.data); }
 
+// Owns a set while it is being read, so a reader that gives up frees the half-read set by
+// returning.
+struct SetRelease {
+  void operator()(CMoskData* set) const { ReleaseMoskData(set); }
+};
+using SetPtr = std::unique_ptr<CMoskData, SetRelease>;
+
 // Gives a set with 1000 pattern slots and no pages, or null. ReleaseMoskData visits each slot up
 // to the count, so ArraySetCount has to leave new slots null.
-CMoskData* NewSet() {
-  auto* set = new (std::nothrow) CMoskData{};
+SetPtr NewSet() {
+  SetPtr set(new (std::nothrow) CMoskData{});
   if (!set) return nullptr;
   set->patterns.mode = kAppArrayPointerMode;
   set->patterns.element_size = sizeof(void*);
   set->pages.mode = kAppArrayPointerMode;
   set->pages.element_size = sizeof(void*);
-  if (ArraySetCount(&set->patterns, kMoskPatternSlots) != S_OK) {
-    delete set;
-    return nullptr;
-  }
+  if (ArraySetCount(&set->patterns, kMoskPatternSlots) != S_OK) return nullptr;
   return set;
 }
 
@@ -261,25 +293,21 @@
 }
 
 // The set is handed out only at _END; data that stops earlier frees it all and gives null.
-CMoskData* ParseTagged(const uint8_t* data, size_t size, int load_textures) {
+SetPtr ParseTagged(const uint8_t* data, size_t size, int load_textures) {
   if (size < 36 || LoadU32(data + 32) != MakeTag("_STR")) return nullptr;
-  CMoskData* set = NewSet();
+  SetPtr set = NewSet();
   if (!set) return nullptr;
   DataCursor c(data, size);
   c.Seek(36);
   for (;;) {
     uint32_t tag;
-    bool ok = c.Tag(&tag);
-    if (ok) {
-      if (tag == MakeTag("_END")) return set;
-      if (tag == MakeTag("P_ST")) ok = ReadPatternBlock(c, set);
-      else if (tag == MakeTag("PPST")) ok = ReadCellBlock(c, set);
-      else if (tag == MakeTag("PGST")) ok = ReadPageBlock(c, set, load_textures);
-    }
-    if (!ok || !c.Ok()) {
-      ReleaseMoskData(set);
-      return nullptr;
-    }
+    if (!c.Tag(&tag)) return nullptr;
+    if (tag == MakeTag("_END")) return set;
+    bool ok = true;
+    if (tag == MakeTag("P_ST")) ok = ReadPatternBlock(c, set.get());
+    else if (tag == MakeTag("PPST")) ok = ReadCellBlock(c, set.get());
+    else if (tag == MakeTag("PGST")) ok = ReadPageBlock(c, set.get(), load_textures);
+    if (!ok || !c.Ok()) return nullptr;
   }
 }
 
@@ -296,37 +324,41 @@
   }
 }
 
-CMoskData* ParseOld(const uint8_t* data, size_t size, int load_textures) {
-  // 40044 bytes cover the fixed tables: pattern offsets from 40, cell offsets from 4040, 1000
-  // names of 32 bytes from 8040 to 40040, then the page table's offset. They need no further size
-  // test below.
-  if (size < 40044 || LoadU32(data) != kOldVersion || LoadU32(data + 4) != kOldMagic) {
-    return nullptr;
-  }
-  CMoskData* set = NewSet();
-  if (!set) return nullptr;
-  auto fail = [&]() -> CMoskData* {
-    ReleaseMoskData(set);
-    return nullptr;
-  };
+// The older form's file image. ParseOld has tested that the fixed tables are present, so the
+// table readers take those straight from data; whatever a stored offset leads to goes through At.
+struct OldFile {
+  const uint8_t* data;
+  size_t size;
+
+  // The n bytes from off, or null when they do not all lie in the file. No sum is formed, so an
+  // offset near the top of its range cannot wrap to a small number.
+  const uint8_t* At(uint64_t off, uint64_t n) const {
+    if (off > size || n > size - off) return nullptr;
+    return data + static_cast<size_t>(off);
+  }
+};
+
+int32_t SignedAt(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
+
+// Every slot gets a pattern with its name; one whose offset is 0 has no parts.
+bool ReadOldPatterns(const OldFile& file, CMoskData* set) {
   for (uint32_t i = 0; i < kMoskPatternSlots; ++i) {
     auto* pat = new (std::nothrow) MoskPattern{};
     Slots(set->patterns)[i] = pat;
-    if (!pat) return fail();
-    TakeShortName(pat->name, data + 8040 + 32 * i, 32);
-    uint32_t off = LoadU32(data + 40 + 4 * i);
+    if (!pat) return false;
+    TakeShortName(pat->name, file.data + kOldPatternNames + kOldNameField * i, kOldNameField);
+    uint32_t off = LoadU32(file.data + kOldPatternOffsets + 4 * i);
     if (off == 0) continue;
-    // 32 + 40 * 104 = 4192 bytes from off must lie in the file. The sum is 64-bit because an off
-    // near 0xFFFFFFFF would wrap to a small number.
-    if (static_cast<uint64_t>(off) + 32 + kMoskPartSlots * kOldPartEntry > size) return fail();
+    const uint8_t* record = file.At(off, kOldPatternRecord);
+    if (!record) return false;
     for (uint32_t k = 0; k < kMoskPartSlots; ++k) {
-      const uint8_t* e = data + off + 32 + k * kOldPartEntry;
-      int32_t cell = static_cast<int32_t>(LoadU32(e));
+      const uint8_t* e = record + kOldPatternHead + k * kOldPartEntry;
+      int32_t cell = SignedAt(e);
       // -1 marks an unused entry; its part slot stays null.
       if (cell == -1) continue;
       auto* part = new (std::nothrow) MoskPart{};
       pat->parts[k] = part;
-      if (!part) return fail();
+      if (!part) return false;
       part->cell = cell;
       // Positions are stored relative to (-320, -448), so a stored x of 300 becomes -20. The
       // unsigned subtraction wraps where a signed one could overflow.
@@ -338,9 +370,9 @@
       part->filter = e[18];
       // Zoom is stored in thousandths and the angle in ten-thousandths of a turn: 1500 gives 1.5,
       // and 2500 gives a quarter turn.
-      part->zoom_x = static_cast<float>(static_cast<int32_t>(LoadU32(e + 20))) / 1000.0f;
-      part->zoom_y = static_cast<float>(static_cast<int32_t>(LoadU32(e + 24))) / 1000.0f;
-      part->angle = static_cast<float>(static_cast<int32_t>(LoadU32(e + 28))) / 10000.0f;
+      part->zoom_x = static_cast<float>(SignedAt(e + 20)) / 1000.0f;
+      part->zoom_y = static_cast<float>(SignedAt(e + 24)) / 1000.0f;
+      part->angle = static_cast<float>(SignedAt(e + 28)) / 10000.0f;
       // Highest byte first: FF 80 40 20 becomes 0xFF804020.
       part->colour = (static_cast<uint32_t>(e[32]) << 24) | (static_cast<uint32_t>(e[33]) << 16) |
                      (static_cast<uint32_t>(e[34]) << 8) | e[35];
@@ -349,14 +381,19 @@
       part->priority = e[39];
     }
   }
+  return true;
+}
+
+// A cell whose offset is 0 keeps a null slot.
+bool ReadOldCells(const OldFile& file, CMoskData* set) {
   for (uint32_t i = 0; i < kMoskCellSlots; ++i) {
-    uint32_t off = LoadU32(data + 4040 + 4 * i);
+    uint32_t off = LoadU32(file.data + kOldCellOffsets + 4 * i);
     if (off == 0) continue;
-    if (static_cast<uint64_t>(off) + kOldCellRecord > size) return fail();
-    const uint8_t* r = data + off;
+    const uint8_t* r = file.At(off, kOldCellRecord);
+    if (!r) return false;
     auto* cell = new (std::nothrow) MoskCell{};
     set->cells[i] = cell;
-    if (!cell) return fail();
+    if (!cell) return false;
     cell->page = LoadU32(r);
     cell->tx = LoadU32(r + 4);
     // The eight numbers follow each other from byte 8 in this table's order. The name at 52 then
@@ -364,45 +401,68 @@
     int32_t* fields[] = {&cell->u,           &cell->v,           &cell->width,
                          &cell->height,      &cell->drawn_width, &cell->drawn_height,
                          &cell->centre_x,    &cell->centre_y};
-    for (int f = 0; f < 8; ++f) *fields[f] = static_cast<int32_t>(LoadU32(r + 8 + 4 * f));
-    TakeShortName(cell->name, r + 52, 32);
-  }
-  uint32_t t = LoadU32(data + 40040);
-  // From t there are 50 pixel offsets at 28, 50 names of 64 bytes at 228 and 50 sides at 3428, so
-  // the table ends at 3628.
-  if (static_cast<uint64_t>(t) + 3428 + 4 * kOldPageSlots > size) return fail();
+    for (int f = 0; f < 8; ++f) *fields[f] = SignedAt(r + 8 + 4 * f);
+    TakeShortName(cell->name, r + 52, kOldNameField);
+  }
+  return true;
+}
+
+// A texture of side by side 32-bit pixels, narrowed to A4R4G4B4 when sixteen is set; null when
+// the device cannot make one.
+TextureHandle MakeOldPageTexture(const uint8_t* src, uint32_t side, bool sixteen) {
+  PagePixels pixels;
+  pixels.Reset(sixteen ? kPageFormatA4R4G4B4 : kPageFormatA8R8G8B8, side, side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      StorePagePixel(&pixels, x, y, LoadU32(src + 4 * (static_cast<size_t>(y) * side + x)));
+    }
+  }
+  return MakePageTexture(pixels, PagePool::kManaged);
+}
+
+// The list ends at the last page with a pixel offset; unused numbers before it stay null.
+bool ReadOldPages(const OldFile& file, CMoskData* set, int load_textures) {
+  uint32_t t = LoadU32(file.data + kOldPageTableOffset);
+  const uint8_t* table = file.At(t, kOldPageTable);
+  if (!table) return false;
   uint32_t page_count = 0;
   for (uint32_t k = 0; k < kOldPageSlots; ++k) {
     // Keeps the last used number plus one, so offsets in slots 0 and 3 give a list of 4.
-    if (LoadU32(data + t + 28 + 4 * k) != 0) page_count = k + 1;
-  }
-  if (page_count && ArraySetCount(&set->pages, page_count) != S_OK) return fail();
+    if (LoadU32(table + kOldPagePixels + 4 * k) != 0) page_count = k + 1;
+  }
+  if (page_count && ArraySetCount(&set->pages, page_count) != S_OK) return false;
   bool sixteen = DisplayFormatIs16Bit();
   for (uint32_t k = 0; k < page_count; ++k) {
-    uint32_t rel = LoadU32(data + t + 28 + 4 * k);
+    uint32_t rel = LoadU32(table + kOldPagePixels + 4 * k);
     if (rel == 0) continue;
-    uint32_t side = LoadU32(data + t + 3428 + 4 * k);
-    uint64_t at = static_cast<uint64_t>(t) + rel;
+    uint32_t side = LoadU32(table + kOldPageSides + 4 * k);
+    if (side > kMoskMaxPageSide) return false;
     // Pages are square with 4 bytes a pixel, and rel counts from t, not from the start of the
-    // file. The side is bounded first, and 4ull makes the product 64-bit.
-    if (side > kMoskMaxPageSide || at + 4ull * side * side > size) return fail();
+    // file. Both the position and the length are 64-bit.
+    const uint8_t* src = file.At(static_cast<uint64_t>(t) + rel, 4ull * side * side);
+    if (!src) return false;
     auto* page = new (std::nothrow) MoskPage{};
     Slots(set->pages)[k] = page;
-    if (!page) return fail();
-    TakeShortName(page->name, data + t + 228 + 64 * k, 64);
+    if (!page) return false;
+    TakeShortName(page->name, table + kOldPageNames + kOldPageNameField * k, kOldPageNameField);
     page->type = side;
-    if (load_textures && side) {
-      PagePixels pixels;
-      pixels.Reset(sixteen ? kPageFormatA4R4G4B4 : kPageFormatA8R8G8B8, side, side);
-      const uint8_t* src = data + at;
-      for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-          StorePagePixel(&pixels, x, y, LoadU32(src + 4 * (static_cast<size_t>(y) * side + x)));
-        }
-      }
-      // A null texture does not fail the load; the page stays in the set without one.
-      page->texture = MakePageTexture(pixels, PagePool::kManaged);
-    }
+    // A null texture does not fail the load; the page stays in the set without one.
+    if (load_textures && side) page->texture = MakeOldPageTexture(src, side, sixteen);
+  }
+  return true;
+}
+
+SetPtr ParseOld(const uint8_t* data, size_t size, int load_textures) {
+  // The fixed tables must be there whole; the table readers make no size test for them.
+  if (size < kOldFixedSize || LoadU32(data) != kOldVersion || LoadU32(data + 4) != kOldMagic) {
+    return nullptr;
+  }
+  SetPtr set = NewSet();
+  if (!set) return nullptr;
+  const OldFile file{data, size};
+  if (!ReadOldPatterns(file, set.get()) || !ReadOldCells(file, set.get()) ||
+      !ReadOldPages(file, set.get(), load_textures)) {
+    return nullptr;
   }
   return set;
 }
@@ -424,9 +484,9 @@
 CMoskData* ParseMoskData(const uint8_t* data, size_t size, int load_textures) {
   if (!data) return nullptr;
   if (size >= sizeof(kMagic) && std::memcmp(data, kMagic, sizeof(kMagic)) == 0) {
-    return ParseTagged(data, size, load_textures);
-  }
-  return ParseOld(data, size, load_textures);
+    return ParseTagged(data, size, load_textures).release();
+  }
+  return ParseOld(data, size, load_textures).release();
 }
 
 CMoskData* LoadMoskFile(const char* path, int load_textures) {
